Reading a stream or file to its end goes wrong when the size it reports is not the real one. If a file grows while `ReadRest` reads it, its first bytes are charged to the picture budget twice, so a file that fits can be refused. If a stream reports no size, it is read to its end before the budget is asked at all. `TMemoryStream::LoadFromFile` cuts a grown file short, and fails on a shrunken one after overwriting the old contents. Both should take what is really there, charge the budget once and as reading proceeds, and keep old contents when a load fails.

`ReadRest` trusts `stream.Size()` for the normal case and has two escapes for when that number is wrong. A size of 0 goes straight to `ReadPieces`, and a full read followed by a successful one-byte probe goes there too, with the bytes so far copied into a vector called `head`. Both escapes deliver the right bytes. What they get wrong is the accounting, because `ReadPieces` touches the budget only at its end, through `FreshBytes`.

The grown file is the clearer fault. `ReadRest` holds `b`, whose owner is a `HeldBytes` with a reservation for the original size, and `b` is still alive while `ReadPieces` runs. Suppose 1000 bytes are expected and the file now has 1500. The first reservation is 1000, `head` becomes 1001 bytes, the vector ends at 1500, and `FreshBytes` then reserves another 1500. For that moment the process is charged 2500 bytes for a 1500-byte file. With a budget of 2000 and nothing else held, the file is refused with `EPictureTooLarge` although it fits.

The stream with no reported size fails the other way round. The comment on `HeldBytes` promises that a file that could never be shown is refused before it is read, but here the whole content is collected in an uncounted vector first. With a 64 MiB budget and a 200 MiB stream, all 200 MiB are read before `TPictureReservation` is asked. The vector is also costly along the way: each round zero-fills 64 KiB before reading over it, and growing it copies everything gathered so far.

`TMemoryStream::LoadFromFile` has the same root cause, trust in the reported size, without any remedy. It resizes `data_` to `f.Size()` and calls `ReadBuffer` for exactly that many bytes. A file reporting 0 loads as empty, and one that grew from 1000 to 1500 bytes loads as 1000. One that shrank from 1000 to 600 raises, but by then `data_` has been resized and its first 600 bytes overwritten, while `pos_` still belongs to the old contents.

For the budget, I want one `HeldBytes` per result that can be charged several times, instead of one reservation fixed in its constructor. It then keeps a list of `TPictureReservation` objects, and a small `Count` member adds to it. When a grown file needs more, the original 1000 stay charged and only the additional bytes are added. The reservations end up with the same object that owns the final memory, so nothing has to be given back and reserved again in between.

`TPictureReservation` deletes its copy operations and has no move, so a `std::vector` of them cannot grow. A `std::deque` can, since `emplace_back` constructs in place and leaves the existing elements where they are. I could instead call `ReservePictureBytes` directly and release the sum in a destructor, but that would repeat what the reservation class already does. The member order matters as before: the reservations are declared ahead of `store`, so the memory is freed before its reservations are.

The obvious way to charge early is to reserve a piece before reading it, but that would break small streams. A 100-byte stream with 1000 bytes of budget left succeeds today, and a 64 KiB reservation up front would refuse it. So I charge each piece after it is filled, with the number of bytes that really arrived, and before the next piece is started. The final charge equals the length exactly, and at most one piece at a time is in memory uncharged.

Piece size is a trade-off, because the budget is shared between processes through a locked ledger file and each reservation probably takes that lock. Fixed 64 KiB pieces would mean thousands of reservations for a large stream. Starting at 64 KiB and doubling up to 4 MiB keeps short streams cheap and long ones to a modest number. In the 200 MiB example the pieces up to 2 MiB add up to 4032 KiB, fifteen pieces of 4 MiB still fit, and the next one is refused. By then just under 68 MiB have been read instead of 200.

A piece has to be filled completely before another is allocated. `Read` may come up short, and a stream that hands out a few bytes per call must not cost a fresh 64 KiB and a reservation each time. That calls for a loop that reads until a count is met or the stream ends. `ReadBuffer` and `ReadRest` each contain such a loop already, so I make it one helper, `ReadUpTo`, and let both use it. `ReadBuffer` keeps its behaviour: too few bytes raise "Stream read error", and a count of zero or less still does nothing.

The pieces can live in `PixelStore` memory like the result, allocated without zeroing. That also lets the grown file's first store become the first piece as it stands, with no copy into a vector. The probed byte becomes a one-byte piece of its own, charged as one byte, so whatever is in the list is already counted. In the 1000 to 1500 example the charges are 1000, 1 and 499, which makes 1500, and a budget of 2000 accepts the file.

The result must be contiguous, so one joining copy remains. While it runs, the pieces and the final store exist side by side, and only one of the two is charged. The vector and the final store overlap in the same way today, and charging both would refuse streams larger than half the budget that are accepted now. I drop each piece as soon as it has been copied, so the overlap shrinks as the copy proceeds.

For `LoadFromFile` I read into a fresh vector and move it into `data_` only once reading is finished. If the first read delivers the full reported size, reading goes on in 64 KiB pieces until one comes up short, which covers both growth and a reported size of 0. If it delivers less, the file is taken at its real length, as `ReadRest` already does, so a shrunken file no longer raises. The price is that old and new contents are in memory together during a load, and I accept that because a failed load then leaves both `data_` and `pos_` untouched. This path does not use the picture budget today, and I leave that as it is.

There are two differences a caller could notice beyond the intended ones. When a stream without a size goes over budget, the exception now comes partway through, so the stream's position is no longer at its end. The reservation that fails is also for one piece instead of the total, so if the message mentions an amount, that amount will differ; this still has to be checked. The exception type stays the same, and a known size over the budget is still refused before any memory is taken or any byte read.

Tests should use a small `TStream` subclass that reports a chosen size and returns a few bytes per `Read`. One case reports 1000, delivers 1500 under a budget of 2000, and checks the bytes, the size and that `PictureBytesReserved` has risen by 1500. Another reports 0 with content well past the budget, and checks that `EPictureTooLarge` arrives before the stream has been drained. Lengths of exactly 64 KiB and one byte more pin the piece boundary, and an empty stream must still give size 0. For `LoadFromFile`, an ordinary load must give the same bytes with the position at 0.

@@ -4,7 +4,8 @@
  * base helpers or the virtual Read, Write and Seek, and each stream keeps one position that both
  * reading and seeking move. The memory streams clamp a seek at zero but let it pass the end, where
  * reads give 0. ReadRest takes a view without copying when the source is already shared; otherwise
- * it reserves budget, allocates and reads.
+ * it reserves budget, allocates and reads. The size a stream reports is only a first guess: what
+ * lies beyond it is read in pieces, and ReadRest reserves budget for each piece as it arrives.
  */
 #include "platform/graphics/Streams.h"
 
@@ -15,7 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/PictureBudget.h"
 #include "platform/raster/raster.h"
@@ -29,16 +34,25 @@
     return end;
 }
 
-// Loops because Read may come up short. With 10 bytes asked and 6 left, the first Read gives 6,
-// the next gives 0 and raises, and those 6 stay consumed.
+// The first and the largest piece in which a stream is read past the size it reported.
+constexpr std::int64_t kFirstPiece = 64 << 10;
+constexpr std::int64_t kLargestPiece = 4 << 20;
+
+// Reads until count is met or the stream ends, and gives how many bytes came. Loops because Read
+// may come up short, so a result below count means the end.
+static std::int64_t ReadUpTo(TStream& stream, std::uint8_t* out, std::int64_t count) {
+    std::int64_t got = 0;
+    while (got < count) {
+        const std::int64_t n = stream.Read(out + got, count - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// With 10 bytes asked and 6 left this raises, and those 6 stay consumed.
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-    auto* p = static_cast<std::uint8_t*>(buffer);
-    while (count > 0) {
-        const std::int64_t n = Read(p, count);
-        if (n <= 0) throw EReadError("Stream read error");
-        p += n;
-        count -= n;
-    }
+    if (ReadUpTo(*this, static_cast<std::uint8_t*>(buffer), count) < count) throw EReadError("Stream read error");
 }
 
 // Unlike ReadBuffer this does not retry: a short Write counts as failure. A count of zero or less
@@ -84,12 +98,25 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
-    // Opening comes first, so a file that cannot be opened raises before the old contents are
-    // touched.
+    // Everything goes into a fresh vector first, so a file that cannot be opened or read raises
+    // before the old contents and the position are touched.
     TFileStream f(path, TFileStream::fmOpenRead);
     const std::int64_t size = f.Size();
-    data_.resize(size_t(size));
-    f.ReadBuffer(data_.data(), size);
+    std::vector<std::uint8_t> fresh;
+    fresh.resize(size_t(size));
+    std::int64_t got = ReadUpTo(f, fresh.data(), size);
+    // A file that shrank since its size was asked for is taken at its real length.
+    fresh.resize(size_t(got));
+    // One that grew, or that reports 0 and still has content, is read on to its end.
+    if (got == size) {
+        std::vector<std::uint8_t> piece;
+        piece.resize(size_t(kFirstPiece));
+        do {
+            got = ReadUpTo(f, piece.data(), kFirstPiece);
+            fresh.insert(fresh.end(), piece.data(), piece.data() + got);
+        } while (got == kFirstPiece);
+    }
+    data_ = std::move(fresh);
     pos_ = 0;
 }
 
@@ -132,18 +159,26 @@
 namespace {
 
 // The bytes of a picture file count against the picture budget as long as anything holds
-// them, so a file that could never be shown is refused before it is read.
+// them. A file whose size is known and could never be shown is refused before it is read; one
+// of unknown length is refused as soon as the pieces read so far no longer fit.
 struct HeldBytes {
-    explicit HeldBytes(std::int64_t size) : reservation(std::uint64_t(size)) {}
-    // Declared before store, so the memory is freed before its reservation is given up.
-    TPictureReservation reservation;
+    // Counts size more bytes, or raises and leaves the earlier counts as they were.
+    void Count(std::int64_t size) { reservations.emplace_back(std::uint64_t(size)); }
+    // Declared before store, so the memory is freed before its reservations are given up. A
+    // deque, because a reservation can be neither copied nor moved.
+    std::deque<TPictureReservation> reservations;
     std::shared_ptr<gdi::PixelStore> store;
 };
 
-TSharedBytes FreshBytes(std::int64_t size) {
-    auto held = std::make_shared<HeldBytes>(size);
-    held->store = gdi::PixelStore::Allocate(size_t(size), false);
-    if (!held->store) throw std::bad_alloc();
+// Memory that is not zeroed and not counted; counting is up to the caller.
+std::shared_ptr<gdi::PixelStore> NewStore(std::int64_t size) {
+    auto store = gdi::PixelStore::Allocate(size_t(size), false);
+    if (!store) throw std::bad_alloc();
+    return store;
+}
+
+// Hands out the first size bytes of held's store.
+TSharedBytes Lend(std::shared_ptr<HeldBytes> held, std::int64_t size) {
     TSharedBytes b;
     b.data = held->store->data();
     b.size = size;
@@ -153,23 +188,41 @@
     return b;
 }
 
-// Reads until the stream's end, however long it turns out to be.
-TSharedBytes ReadPieces(TStream& stream, std::vector<std::uint8_t> head) {
-    std::vector<std::uint8_t> all = std::move(head);
+// A run of bytes read from a stream; the store may be larger than what was filled.
+struct Piece {
+    std::shared_ptr<gdi::PixelStore> store;
+    std::int64_t filled = 0;
+};
+
+// Reads until the stream's end, however long it turns out to be. pieces holds what was read
+// before, already counted in held.
+TSharedBytes ReadPieces(TStream& stream, std::shared_ptr<HeldBytes> held, std::vector<Piece> pieces) {
+    std::int64_t wish = kFirstPiece;
     for (;;) {
-        const size_t at = all.size();
-        // Grows by a full piece, then trims to what arrived: 100 bytes become 65636, and after a
-        // read of 3000, 3100.
-        all.resize(at + (64 << 10));
-        const std::int64_t got = stream.Read(all.data() + at, 64 << 10);
-        all.resize(at + size_t(std::max<std::int64_t>(got, 0)));
-        if (got <= 0) break;
-    }
-    // The final size is known only now, so the counted bytes are made here and filled with one
-    // copy.
-    TSharedBytes b = FreshBytes(std::int64_t(all.size()));
-    std::memcpy(const_cast<std::uint8_t*>(b.data), all.data(), all.size());
-    return b;
+        auto store = NewStore(wish);
+        const std::int64_t got = ReadUpTo(stream, store->data(), wish);
+        // Counted by what arrived and not by what was asked for, so a stream of 100 bytes needs
+        // no more than 100 bytes of budget.
+        if (got > 0) {
+            held->Count(got);
+            pieces.push_back({std::move(store), got});
+        }
+        if (got < wish) break;
+        // Larger pieces keep the number of reservations down for a long stream.
+        wish = std::min(wish * 2, kLargestPiece);
+    }
+    std::int64_t total = 0;
+    for (const Piece& piece : pieces) total += piece.filled;
+    // The final size is known only now, so the pieces are joined here with one copy. All their
+    // bytes are counted already, and the joined store takes over those counts.
+    held->store = NewStore(total);
+    std::uint8_t* out = held->store->data();
+    for (Piece& piece : pieces) {
+        std::memcpy(out, piece.store->data(), size_t(piece.filled));
+        out += piece.filled;
+        piece.store.reset();
+    }
+    return Lend(std::move(held), total);
 }
 
 }  // namespace
@@ -188,26 +241,26 @@
     const std::int64_t size = std::max<std::int64_t>(stream.Size() - stream.Position(), 0);
     // A size of zero does not prove the stream empty: files under /proc report 0 and still have
     // content.
-    if (size == 0) return ReadPieces(stream, {});
-    TSharedBytes b = FreshBytes(size);
-    auto* out = const_cast<std::uint8_t*>(b.data);
-    std::int64_t got = 0;
-    while (got < size) {  // a stream may hand out less than asked for
-        const std::int64_t n = stream.Read(out + got, size - got);
-        if (n <= 0) break;
-        got += n;
-    }
-    b.size = got;
+    auto held = std::make_shared<HeldBytes>();
+    if (size == 0) return ReadPieces(stream, std::move(held), {});
+    // Counted first, so a size over the budget is refused before memory is taken or a byte read.
+    held->Count(size);
+    held->store = NewStore(size);
+    const std::int64_t got = ReadUpTo(stream, held->store->data(), size);
     // A file that grew since its size was asked for is read to its end all the same.
     std::uint8_t probe;
     // Only a full read is probed. If 1000 bytes were expected and the file now has 1500, the probe
-    // takes byte 1001 and ReadPieces starts with those 1001 and reads the other 499.
-    if (b.size == size && stream.Read(&probe, 1) == 1) {
-        std::vector<std::uint8_t> head(b.data, b.data + b.size);
-        head.push_back(probe);
-        return ReadPieces(stream, std::move(head));
-    }
-    return b;
+    // takes byte 1001 and ReadPieces starts with those 1001 and reads the other 499. The counts
+    // are then 1000, 1 and 499, so no byte is counted twice.
+    if (got == size && stream.Read(&probe, 1) == 1) {
+        std::vector<Piece> pieces;
+        pieces.push_back({std::move(held->store), size});
+        held->Count(1);
+        pieces.push_back({NewStore(1), 1});
+        *pieces.back().store->data() = probe;
+        return ReadPieces(stream, std::move(held), std::move(pieces));
+    }
+    return Lend(std::move(held), got);
 }
 
 TFileStream::TFileStream(const std::string& path, Mode mode) {
